The server's file list can name one file twice, and the downloader handles that badly. Both rows are fetched, and the install step moves the file once and then reports it as failed. A path written with forward slashes never matches its installed copy, so it is fetched on every run.

Repeated rows should count as one file, taking details that one row lacks from the other, and names should show backslashes whichever way the list spells them. Rows that disagree on length or checksum, or need a file and a folder in one place, should make the list unreadable before any file is fetched.

The downloader trusts that the list names each file once and spells each path the same way. `readList()` appends an entry for every row it accepts, and nothing there asks whether the file is in the list already. The rest of the run then works on entries, not on files, and this is where a repeated row does harm.

The damage is clearest in `installStagedFiles()`. Its second loop goes through `pending_` and calls `std::rename()` from the staged path to the library path. Suppose the list has two rows for `\piano\a.wav`, both with length 2048, and the library does not have the file. `startDownload()` finds no installed match for either row, so both go into `pending_`. The first `rename()` moves the staged file into the library. The second looks for the same staged file, which is gone, so it returns non-zero and a `NotWritten` failure is appended. The listener hears that the run failed although the file is in place.

The second weakness is the comparison key. `entry.name` is the listed path after the server folder, exactly as the list spells it, and `startDownload()` looks it up with `installed.find(entry.name)`. The header describes `name` as a key of the form `\sub\file`, and the index built from the disk probably follows that form. A row written as `_snd_src/_files/piano/a.wav` therefore gets the name `/piano/a.wav`, finds nothing, and is pending on every run even when the installed file has the right length.

These two problems belong together. If I looked for repeats by the present name, `/piano/a.wav` and `\piano\a.wav` would still count as two files although they lead to one place on disk. So the name has to take one form first, and only then can it tell whether a row is a repeat. I turn forward slashes into backslashes in `entry.name` and leave `entry.path` as listed, because the path is what the request address is made from.

Once repeats can be recognised, I have to decide what a second row means. If it says the same as the first, it adds nothing. If one row has a length or a checksum and the other does not, the two do not contradict each other, and the fuller information is the useful one. An entry with length -1 equals no found file's size and is pending on every run, so taking the length from the other row also spares a repeated download. The entry keeps the position and the path of its first row, which leaves the order of the transfers as the list gives it.

If the rows give two different lengths or two different checksums, no single file can satisfy both. I considered letting the last row win, but nothing in the list says that later rows are newer, and a wrong guess would either reject a good file or accept an outdated one. Treating the disputed length as unknown is no better, since the file would then be fetched on every run. Refusing the list is the honest answer, and `readList()` already does so when a path is too short for the folder prefix.

There is one more contradiction of the same sort: a row for `\piano` beside a row for `\piano\a.wav`. The first needs a file where the second needs a folder, so the two can never both be installed. I expect such a run to fetch what it can today and then fail, every time. As the refusal can be decided from the names alone, it belongs in the same place as the check for differing details.

For the refusal I use the existing route: `readList()` returns false, and `startDownload()` appends a `NoList` failure and calls `endFailedRun()`. The reasons in `FailedFile::Why` are declared in a header, and none of them means that a list contradicts itself. `NoList` comes closest, because the list cannot be used as it stands. The cost is that the report carries no file name, but the listener does hear of the problem before any file is transferred.

I put the collecting into a small class, `ListedFiles`, in the unnamed namespace. It holds the entries in list order and a `std::map` from name to position, so a repeat is found without walking through all earlier entries. An alternative would be to skip entries in `installStagedFiles()` whose staged file has already moved. That would hide the symptom in the last step, while the file would still be fetched twice and counted twice in the status text.

The check for a file in a folder's place uses the order of the map. For each name I append a backslash and ask `lower_bound()` for the first key that is not smaller. If any name lies below that folder, this key begins with the same text. Comparing only neighbouring keys would be wrong, because `\piano 2.wav` sorts between `\piano` and `\piano\a.wav`, since a blank comes before a backslash. Cutting every name at each of its separators would also work, but it copies far more for a deeply nested path.

Take the two rows `_snd_src/_files\piano\a.wav` with length 2048 and `_snd_src/_files/piano/a.wav` without a length. Under the present lines they become two entries named `\piano\a.wav` and `/piano/a.wav`, with lengths 2048 and -1, and the second is pending even when a file of 2048 bytes is installed. Under the new lines both get the name `\piano\a.wav`, the second row merges into the first, and one entry with length 2048 remains. An installed file of that size then matches, so nothing is pending. If the second row said 4096 instead, `add()` would return false and the list would be refused.

`readList()` also changes in how it fills its result. Today it appends to `listed` as it goes and has to clear it when a short path turns up. With two more ways to fail, I prefer to assign `listed` once, after every check has passed, so the short-path branch becomes a plain return. Rows that `localPathFor()` refuses are still skipped before they reach the collection, so a skipped row cannot clash with a good one.

A caller can notice one more difference. The name in a `FailedFile` and in the progress text comes from `entry.name`, so a row spelled with forward slashes is now reported with backslashes. That agrees with the form the header gives for both names. Names that differ only in upper and lower case stay separate files, because whether they are the same depends on the file system and the list cannot answer that.

A test should serve a list with the same row twice and expect a completed run, one pending entry along the way and the file in the library. A second test should install a file and list it with forward slashes, expecting that nothing is pending. Others should give one file two lengths, then two checksums, and then list `\piano` with `\piano 2.wav` and `\piano\a.wav`, each expecting a single `NoList` failure and no file requested. A list with only `\piano 2.wav` and `\piano\a.wav` should still be accepted, which pins down that a shared beginning alone is no clash.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "library/redirect_rule.h"
 #include "library/service_xml.h"
@@ -51,6 +52,59 @@
     // /data/lib.staging/a.wav begins with the same letters but does not count as inside.
     return resolved == canonicalFolder || resolved.startsWith(canonicalFolder + "/");
 }
+
+// The entries of one server list while its rows are read: each file once, in the order of the
+// first row that names it. Files are told apart by FileEntry::name, so the different spellings of
+// a path must have become one name before they get here.
+class ListedFiles {
+public:
+    using FileEntry = SoundLibraryDownload::FileEntry;
+
+    // Takes a row in. False when an earlier row gives the same file another length or checksum.
+    bool add(const FileEntry& row) {
+        const auto known = positions_.find(row.name);
+        if (known != positions_.end()) return merge(row, &entries_[known->second]);
+        positions_.emplace(row.name, static_cast<int>(entries_.size()));
+        entries_.append(row);
+        return true;
+    }
+
+    // Whether one entry is a file where another one needs a folder, as \piano is beside
+    // \piano\a.wav: the two can never be installed together.
+    bool hasFileInPlaceOfFolder() const {
+        for (const auto& known : positions_) {
+            const QByteArray folder = known.first + '\\';
+            // The names are sorted, so if any lies below `folder`, the first one not smaller than
+            // it does. Looking at the next name alone would not do: "\piano 2.wav" comes between
+            // "\piano" and "\piano\a.wav", as the blank sorts before the backslash.
+            const auto below = positions_.lower_bound(folder);
+            if (below != positions_.end() && below->first.startsWith(folder)) return true;
+        }
+        return false;
+    }
+
+    const QList<FileEntry>& entries() const { return entries_; }
+
+private:
+    // Adds to `kept` what only the repeated row tells. A detail that both rows give has to be the
+    // same in both, since no file could fit two lengths or two checksums.
+    static bool merge(const FileEntry& repeat, FileEntry* kept) {
+        if (repeat.length >= 0) {
+            if (kept->length >= 0 && kept->length != repeat.length) return false;
+            kept->length = repeat.length;
+        }
+        if (!repeat.sha256.isEmpty()) {
+            if (!kept->sha256.isEmpty() && kept->sha256 != repeat.sha256) return false;
+            kept->sha256 = repeat.sha256;
+        }
+        // No check rests on the date, so two different dates are no contradiction: the first stays.
+        if (kept->lastModified.isEmpty()) kept->lastModified = repeat.lastModified;
+        return true;
+    }
+
+    QList<FileEntry> entries_;
+    std::map<QByteArray, int> positions_;  // by name: the place in entries_
+};
 
 }  // namespace
 
@@ -137,6 +191,8 @@
 
     QList<FileEntry> listed;
     if (!readList(text, &listed)) {
+        // Unreadable, or at odds with itself: the run ends before any file is fetched, and
+        // pending_ stays as the last usable list left it.
         FailedFile noList;
         noList.why = FailedFile::Why::NoList;
         failed_.append(noList);
@@ -149,8 +205,8 @@
     transfers_.clear();
     for (const FileEntry& entry : listed) {
         const auto local = installed.find(entry.name);
-        // An entry without a listed length holds -1, which equals no found file's size, so it is
-        // pending on every run.
+        // An entry for which no row of the list gives a length holds -1, which equals no found
+        // file's size, so it is pending on every run.
         if (local != installed.end() && local->second.length == entry.length) continue;
         pending_.append(entry);
         // A file that arrived whole in an earlier run is not fetched again.
@@ -175,6 +231,9 @@
     startFile();
 }
 
+// Sets `listed` only when the whole list can be used, and then names each file once: rows that
+// repeat a file become one entry. A list that contradicts itself is refused like an unreadable one,
+// because no set of files could satisfy it and the run would fail only after its transfers.
 bool SoundLibraryDownload::readList(const QString& text, QList<FileEntry>* listed) {
     TiXmlDocument document;
     const QByteArray bytes = text.toUtf8();
@@ -186,15 +245,13 @@
     // Needed before the loop: localPathFor() gives an empty path while the folder does not exist,
     // and every entry would be skipped.
     if (!libraryFolder_.isEmpty()) QDir().mkpath(libraryFolder_);
+    ListedFiles files;
     for (const TiXmlElement* file = rows->FirstChildElement("file"); file != nullptr;
          file = file->NextSiblingElement("file")) {
         const QString path = QString::fromUtf8(file->GetText() == nullptr ? "" : file->GetText());
         // One path too short for the folder prefix, an empty element included, voids the whole
         // list, while an entry that localPathFor() refuses is merely skipped.
-        if (path.size() < kFilesFolderLength) {
-            listed->clear();
-            return false;
-        }
+        if (path.size() < kFilesFolderLength) return false;
         if (localPathFor(path, libraryFolder_).isEmpty()) continue;
         const char* length = file->Attribute("length");
         const char* lastModified = file->Attribute("lastModified");
@@ -207,12 +264,19 @@
         const qint64 value = length == nullptr ? -1 : QByteArray(length).trimmed().toLongLong(&ok);
         entry.length = ok && value >= 0 ? value : -1;
         entry.lastModified = QString::fromUtf8(lastModified == nullptr ? "" : lastModified);
-        entry.name = path.mid(kFilesFolderLength).toUtf8();
+        // One form for both separators: _snd_src/_files/piano/a.wav and _snd_src/_files\piano\a.wav
+        // are the same file, and scanFiles() names what it finds with backslashes. entry.path stays
+        // as listed.
+        entry.name = path.mid(kFilesFolderLength).replace('/', '\\').toUtf8();
         // isWhole() compares this with toHex(), which writes lower-case digits, so an upper-case
         // checksum would otherwise never match.
         entry.sha256 = QByteArray(sha256 == nullptr ? "" : sha256).trimmed().toLower();
-        listed->append(entry);
-    }
+        // Two rows for one file that give it different lengths or checksums void the list.
+        if (!files.add(entry)) return false;
+    }
+    // Asked after the last row, since the file and the folder may be listed in either order.
+    if (files.hasFileInPlaceOfFolder()) return false;
+    *listed = files.entries();
     return true;
 }
 
@@ -440,7 +504,8 @@
     for (const FileEntry& entry : pending_) {
         const QString staged = localPathFor(entry.path, stagingFolder_);
         const QString target = localPathFor(entry.path, libraryFolder_);
-        // rename() replaces the installed file in one step.
+        // rename() replaces the installed file in one step. It also takes the staged file away,
+        // which is safe because readList() names each file once: no later entry needs it again.
         if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
             FailedFile failure;
             failure.name = QString::fromUtf8(entry.name);
